The start-up test of the runtime dialog types into the directory field but checks only the resulting length, and it changes the Continue button only through text set by the program. It should also confirm that typing replaces the preselected default directory and that typing into an emptied field enables Continue, because users enter a directory by typing.

RuntimeDialog checks that the field with id 11 has the focus and that EM_GETSEL reports 0 to 7, which is the whole of the default C:\DEMO. It then sends 70 WM_CHAR messages and looks only at WM_GETTEXTLENGTH, which must be 65. That number proves the limit but says nothing about the content. The Continue checks that follow use SetDlgItemText for both the empty and the filled state, so they never show the button reacting to a keystroke.

The length check has a real blind spot. If the typed characters were appended to the default, the field would hold C:\DEMO followed by 58 X characters, which is also 65 characters, and the present check would pass. Comparing the text with 65 X characters separates the two outcomes: the first keystroke has to replace the selection for the comparison to hold. I keep the length check, since it states the limit directly.

For Continue, I empty the field again after the existing "D" step, expect the button to be disabled, then type E:\APP and expect both that text and an enabled button. Today only setting "D" from the program is shown to enable it. Clearing the field first matters, because the button is already enabled at that point and typing onto "D" would prove nothing. It also pins down that the button goes back to disabled after it has been enabled once.

Typing now happens in two places, so a small helper built on SendField is clearer than a second loop, and another helper reads the field with GetWindowText, which the test already uses for the caption. A buffer of kTextBytes, 150 bytes, is ample for 65 characters. I send each character through BYTE so that a signed char is not sign-extended in wParam. A separate test would need the same simulated PC and INF for the same dialog, so I extend this entry function instead. The comments above both groups of checks should mention typing as well.

@@ -28,6 +28,17 @@
 
 LRESULT SendField(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
   return SendDlgItemMessage(MainDialog, 11, message, wParam, lParam);
+}
+
+std::string FieldText() {
+  char text[kTextBytes] = "";
+  GetWindowText(GetDlgItem(MainDialog, 11), text, kTextBytes);
+  return text;
+}
+
+// Types text into the directory field, one character at a time.
+void TypeIntoField(const std::string& text) {
+  for (char c : text) SendField(WM_CHAR, static_cast<BYTE>(c));
 }
 
 int RuntimeDialog(HINSTANCE instance, HINSTANCE prev, LPSTR, int) {
@@ -48,19 +59,26 @@
                                          "C:\\DEMO", "Continue", "Cancel"};
   EXPECT_EQ(ChildTexts(MainDialog), want);
 
-  // The field has the focus with its whole text selected, and takes at most
-  // 65 characters when typed into.
+  // The field has the focus with its whole text selected, so that typing
+  // replaces it, and takes at most 65 characters when typed into.
   HWND field = GetDlgItem(MainDialog, 11);
   EXPECT_EQ(GetFocus(), field);
   EXPECT_EQ(SendField(EM_GETSEL), MAKELONG(0, 7));
-  for (int i = 0; i < 70; ++i) SendMessage(field, WM_CHAR, 'X', 0);
+  TypeIntoField(std::string(70, 'X'));
   EXPECT_EQ(SendField(WM_GETTEXTLENGTH), 65);
-
-  // Continue follows the field: disabled while it is empty.
+  EXPECT_EQ(FieldText(), std::string(65, 'X'));
+
+  // Continue follows the field, whether its text is set or typed: disabled
+  // while it is empty.
   HWND continueButton = GetDlgItem(MainDialog, IDOK);
   SetDlgItemText(MainDialog, 11, "");
   EXPECT_FALSE(IsWindowEnabled(continueButton));
   SetDlgItemText(MainDialog, 11, "D");
+  EXPECT_TRUE(IsWindowEnabled(continueButton));
+  SetDlgItemText(MainDialog, 11, "");
+  EXPECT_FALSE(IsWindowEnabled(continueButton));
+  TypeIntoField("E:\\APP");
+  EXPECT_EQ(FieldText(), "E:\\APP");
   EXPECT_TRUE(IsWindowEnabled(continueButton));
   return ::testing::Test::HasFailure() ? 1 : 0;
 }
